Several window calls in TWinControl can fail without a trace. If the common controls cannot be initialised, a window cannot be destroyed, it refuses a new parent, or SetBounds or a parent change cannot move it, the code carries on and the developer only sees a control that is missing, stale or misplaced. In these cases we want a line in the debugger output naming the failed call, the system error and, where a control is involved, its class and its name if it has one. Control flow and exceptions must stay as they are.

The control core makes several Win32 calls whose results it throws away. InitCommonControlsOnce does compute a boolean from InitCommonControlsEx, but only to fill a static that is then cast to void. The destructor and DestroyWindowHandle ignore what DestroyWindow answers, SetParentWindow and ParentChanged ignore SetParent, and both ParentChanged and SetBounds ignore SetWindowPos. Each of these calls reports failure only through its return value and the thread's last error, so the reason is lost as soon as the next system call runs.

The consequences show up far from the cause. DestroyWindowHandle clears FHandle after DestroyWindow, whatever the answer was. If the system refuses, for example because the call comes from a thread that does not own the window, the window stays on screen while the control believes it has none. In SetBounds, the comment says that WM_WINDOWPOSCHANGED brings the new bounds back into the fields. A refused SetWindowPos therefore probably leaves the old values in place, and the caller is told nothing.

Throwing would be the loudest answer, but it is the wrong one here. One of the calls sits in a destructor, where an exception ends the process, and others run during teardown or re-parenting, where callers expect the operation to carry on. TControl calls ParentChanged when a control changes its parent, so a new exception there would surface on the path that only moves an existing child window, which throws nothing of its own today. I want the information without altering control flow, and OutputDebugStringW gives that: it costs nothing on the success path and needs no log facility that other code would have to provide.

I put the formatting in one local function, TraceFailedCall, which takes the control, the name of the call and the error code. The caller passes GetLastError() directly as an argument, so the code is read before any string is built. That order matters, because allocating memory or decoding UTF-8 may itself overwrite the last error. The control is a pointer because initialising the common controls concerns no particular control. In that case the line leaves out the class and name part.

Take a TPanel named Host whose DestroyWindow is refused with error 5. Under the present lines nothing is written and FHandle becomes null. Under the new lines FHandle still becomes null, but the debugger first receives "DestroyWindow failed for TPanel 'Host': error 5 (Access is denied.)" on an English system. The text in parentheses comes from FormatMessageW, so it follows the system language, while the number is the same everywhere. That is why I print both.

Names need a little care. Many controls created in code probably have no name, so the quoted part appears only when Name() is not empty, and an unnamed panel reads as "for TPanel". In the destructor, ClassName() can no longer answer the derived class, because that part of the object is already gone. The line there says TWinControl, and I note this in a comment so that nobody goes looking for a plain TWinControl.

SetParent needs different treatment from the other calls. Its null result means failure according to its contract, but the value it returns on success is the previous parent, and I do not want to rely on that being non-null for a window that had none. MoveToParentWindow therefore clears the last error first and reports only when the result is null and an error has been set. If SetParentWindow is given a handle to a window that no longer exists, the system should answer with error 1400, and that becomes a SetParent line. A null result with error 0 stays silent, which is better than a false alarm. Both SetParent calls go through this function so that they follow the same rule.

The diagnostic must not cause trouble of its own. TraceFailedCall is noexcept and swallows anything thrown while the line is built, which in practice means a failed allocation. Losing one trace line is acceptable, whereas ending the process from a destructor over a message is not. At the end it puts the error code back as the thread's last error, because FormatMessageW or OutputDebugStringW may have changed it. The failed call then leaves the same last error behind as it did before.

Some details of the message text also need handling. System messages end with a line break, so SystemErrorText trims trailing carriage returns, newlines and spaces before the text goes inside the parentheses. When the system has no text for a code, FormatMessageW returns 0 and the line carries just the number. For error 0 I skip the lookup, since "The operation completed successfully" next to the word "failed" would only confuse. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders, and no arguments are supplied for them.

Volume is not a worry at these places. The common-controls report sits inside the static initialiser, so it can appear at most once per process. The others write one line per failed call, and a working program writes none of them. Making the text conditional on a debug build would defeat part of the purpose, because a misplaced window is just as puzzling in a release build with a debugger or an output viewer attached.

What happens after a failure stays as it is. DestroyWindowHandle still clears the csDestroyingHandle flag and the handle, and SetBounds still goes on to the anchor and alignment step unless the parent is aligning. InitCommonControlsOnce still only records the result. The one side effect on success is that the last error is cleared before SetParent, and I do not expect any caller to depend on its earlier value across a re-parenting.

Debugger output is awkward to capture in a unit test, so I would pin down the behaviour around it. A test can hand SetParentWindow a destroyed host handle on a control that already has its window and check that no exception escapes. A second one can resize and re-parent controls normally and compare their bounds, which guards the success path. The wording of the line is best checked by hand with a debugger attached, using both a named and an unnamed control.

@@ -7,6 +7,52 @@
 #include <commctrl.h>
 
 namespace {
+
+// The system's text for an error code, without the line break it ends with; empty when the system
+// has none.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t buffer[256];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                          buffer[length - 1] == L' '))
+        --length;
+    return std::wstring(buffer, length);
+}
+
+// Writes a failed system call to the debugger output, e.g.
+//     DestroyWindow failed for TPanel 'Host': error 5 (Access is denied.)
+// control is null when the call concerns no particular control. Callers pass GetLastError() as the
+// argument, so the code is read before anything here can change it. Never throws, because
+// destructors report through it too.
+void TraceFailedCall(const TWinControl* control, const wchar_t* call, DWORD error) noexcept {
+    try {
+        std::wstring line = std::wstring(call) + L" failed";
+        if (control) {
+            line += L" for " + Utf8Decode(control->ClassName());
+            if (!control->Name().empty()) line += L" '" + Utf8Decode(control->Name()) + L"'";
+        }
+        line += L": error " + std::to_wstring(error);
+        // Error 0 has a text too, but "completed successfully" would only mislead here.
+        const std::wstring reason = error != ERROR_SUCCESS ? SystemErrorText(error) : std::wstring();
+        if (!reason.empty()) line += L" (" + reason + L")";
+        line += L"\n";
+        ::OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Losing the trace line is better than failing because of it.
+    }
+    // The failed call's error stays the last error, whatever the reporting did in between.
+    ::SetLastError(error);
+}
+
+// Moves a control's window under another parent window and reports a refusal. A null answer alone
+// is not trusted, as it stands for the previous parent; the last error has to confirm the failure.
+void MoveToParentWindow(const TWinControl& control, HWND window, HWND parent) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SetParent(window, parent)) return;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SUCCESS) TraceFailedCall(&control, L"SetParent", error);
+}
 
 // Registers the common control classes on the first call only, through static local
 // initialisation; later calls do nothing.
@@ -15,7 +61,10 @@
         INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES | ICC_DATE_CLASSES |
                                                                     ICC_USEREX_CLASSES | ICC_COOL_CLASSES |
                                                                     ICC_BAR_CLASSES | ICC_HOTKEY_CLASS};
-        return ::InitCommonControlsEx(&icc) != FALSE;
+        const bool initialised = ::InitCommonControlsEx(&icc) != FALSE;
+        // Reported here, since a missing class shows up only later, when a control asks for it.
+        if (!initialised) TraceFailedCall(nullptr, L"InitCommonControlsEx", ::GetLastError());
+        return initialised;
     }();
     (void)done;
 }
@@ -38,7 +87,8 @@
         HWND window = FHandle;
         FHandle = nullptr;
         ::RemovePropW(window, L"VelskinControl");
-        ::DestroyWindow(window);
+        // The derived parts are gone by now, so the report names the class TWinControl.
+        if (!::DestroyWindow(window)) TraceFailedCall(this, L"DestroyWindow", ::GetLastError());
     }
     // Children outlive this object on this path, so their parent pointers are cleared and they
     // cannot reach the freed parent.
@@ -174,7 +224,9 @@
     // csDestroyingHandle is set only while DestroyWindow runs for this handle.
     FControlState |= csDestroyingHandle;
     HWND window = FHandle;
-    ::DestroyWindow(window);
+    // The handle is given up even when the system refuses, so the report is the only sign of a
+    // window left behind.
+    if (!::DestroyWindow(window)) TraceFailedCall(this, L"DestroyWindow", ::GetLastError());
     FControlState &= ~static_cast<unsigned>(csDestroyingHandle);
     FHandle = nullptr;
 }
@@ -227,7 +279,7 @@
     // is cleared.
     if (FParent) return;
     if (FHandle && value) {
-        ::SetParent(FHandle, value);
+        MoveToParentWindow(*this, FHandle, value);
     } else if (FHandle) {
         DestroyHandle();
     }
@@ -240,8 +292,10 @@
     // window, or no window yet, is replaced by a fresh window made as a child.
     if (FParent && FParent->HandleAllocated()) {
         if (FHandle && (::GetWindowLongPtrW(FHandle, GWL_STYLE) & WS_CHILD)) {
-            ::SetParent(FHandle, FParent->FHandle);
-            ::SetWindowPos(FHandle, nullptr, FLeft, FTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            MoveToParentWindow(*this, FHandle, FParent->FHandle);
+            if (!::SetWindowPos(FHandle, nullptr, FLeft, FTop, 0, 0,
+                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+                TraceFailedCall(this, L"SetWindowPos", ::GetLastError());
         } else {
             DestroyHandle();
             HandleNeeded();
@@ -340,7 +394,9 @@
     height = std::max(height, 0);
     if (FHandle) {
         // WM_WINDOWPOSCHANGED brings the new bounds back into the fields.
-        ::SetWindowPos(FHandle, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        // When the call fails that message may never come, so the failure is reported.
+        if (!::SetWindowPos(FHandle, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE))
+            TraceFailedCall(this, L"SetWindowPos", ::GetLastError());
         // During the parent's alignment pass, the new bounds are the result of aligning, so
         // anchors are not recalculated and no new alignment is requested.
         const bool aligning = FParent && FParent->FAligning;
